Two checks in the catalogue screen tests look for something that must not happen: no picture request after the player has left during the load, and no second completion call after the downloads. Both run after a handful of frames that take hardly any real time, so a late request or call can slip past them. They should allow enough real time to catch such a mistake.

The back-key test waits for the catalogue's "download done(200)" log entry, runs harness.step(30), and then expects no icon path in requestsJson(). The comment above the step says that these frames give a mistaken picture request time to reach the server. They do not. The harness advances a virtual clock by 1/60 s per frame, so 30 frames are half a second to the scheduler but only as long in real time as the CPU needs to run them. The server and the downloads live in real time.

The check can therefore pass for the wrong reason. Suppose the departed screen wrongly starts an icon download that needs 20 ms to reach the server, while the 30 frames finish in 5 ms. Under the present lines, requestsJson() does not hold the path yet, find returns npos, and the test passes despite the fault. If the test keeps stepping for 300 ms of real time, the request is in the list, find returns a position, and the expectation fails as it should.

The other test has the same weakness in harness.step(10) before EXPECT_EQ(1, done). The counter is already 1 when the wait on done > 0 ends. If the countdown were wrong and a second call came 50 ms later, ten quick frames could end before it, and the comparison would still see 1. With 200 ms of stepping the counter reaches 2 and the check fails. The step must stay ahead of shop->release(), because the reference keeps the screen alive for such a late call.

Raising the frame counts would not solve this, since the real time would still depend on the speed of the machine. A single long sleep would not do either: work that a download hands to the main thread probably needs frames to run, so the wait has to alternate frames with short sleeps. stepUntil is meant for a condition that is expected to come true, and a condition that never does would hide the intent and tie the length to a frame limit. I prefer a small fixture helper, stepRealTime, which takes a duration and measures it with steady_clock. Its name tells the reader why it differs from harness.step, and <chrono> and <thread> already serve the neighbouring code.

Both expectations keep their values, and only the wait before them changes. The two tests together take about half a second longer, which is acceptable for checks that otherwise prove little. A fixed wait cannot prove that nothing ever arrives, but over loopback 300 ms should be ample for a request. One thing still has to be checked: in the longer wait the title screen must not ask for icon paths on its own account. It probably does not, as the pictures belong to the catalogue screen. The other harness.step calls that only let an animation finish depend on the virtual clock and need no real time.

@@ -117,6 +117,16 @@
         }
         return done();
     }
+    // Frames for at least the given real time. harness.step() moves only the virtual clock, so
+    // many frames may pass before a download or the server gets anything done. A check that
+    // something does not happen over the network needs this wait before it.
+    void stepRealTime(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            harness.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     ShopScene* openShop() {
         if (!harness.runScene(ShopScene::createScene())) return nullptr;
         ShopScene* shop = harness.findByType<ShopScene>();
@@ -237,9 +247,9 @@
     EXPECT_EQ(nullptr, harness.findByType<ShopScene>());
     // The catalogue arrives after the screen has gone: no download of its pictures follows.
     ASSERT_TRUE(stepUntil([&] { return log.contains("download done(200): " + dir.file("items.json")); }));
-    // The catalogue has arrived by now; these frames give a picture request started by mistake the
-    // time to reach the server.
-    harness.step(30);
+    // The catalogue has arrived by now; a picture request started by mistake needs real time, not
+    // only frames, to reach the server.
+    stepRealTime(std::chrono::milliseconds(300));
     EXPECT_EQ(std::string::npos, server->requestsJson().find("/pulo/icons/"));
 }
 
@@ -272,7 +282,9 @@
     EXPECT_TRUE(fu->isFileExist(dir.file("pkg_sample.png")));
     EXPECT_TRUE(log.contains("Download failed: " + dir.file("gone.png")));
     EXPECT_TRUE(log.contains("Download failed: " + dir.file("reset.png")));
-    harness.step(10);
+    // A second call would come with a later answer, so the wait is in real time. The screen is
+    // still held here, so such a call would reach the counter.
+    stepRealTime(std::chrono::milliseconds(200));
     EXPECT_EQ(1, done);
     shop->release();
 
